The file command tests barely cover the question about unsaved changes. Open Recent is tried only with the double's default answer, which stops the load, and files are dropped only onto a window with nothing unsaved. Please cover a recent file opened after answering Save, both when the write fails and when it succeeds. Cover a drop over unsaved lines answered with Discard and with Cancel. Also check that New and closing the window keep a typed program when the question is cancelled, or when Save ends in a cancelled dialog. A mistake here loses a grower's work silently.

The question on unsaved changes stands between a typed program and its loss, and these tests exercise little of it. The Open Recent test types a line, triggers `rcnt2` and sees the question asked once. `messages.answer` is left at the recording box's default, `SaveChoice::Cancel`, so the only outcome checked there is that 8.fhp stays open and marked. A regression that treated Save like Cancel, or that loaded the next file after a failed save, would pass that test.

The drop test has a different gap. Its table describes a target, the URLs, the offered actions and whether the file opens, but no row has unsaved lines. Its check on `session.fileName()` therefore says nothing about the question. `ProgramFiles::open` is declared to serve recent and dropped files alike, once `closeRequested` allows it, so a drop deserves the same scrutiny as a recent file.

For Open Recent I continue from the state the test already reaches: 8.fhp open with one unsaved T line, and `rcnt2` still pointing at 6.fhp. With Save as the answer and `files.failing` holding a reason for /w/8.fhp, triggering `rcnt2` must leave the title at 8.fhp with its asterisk. Once that entry is erased, the same trigger must write `T,07:00:00,70,80` followed by the two separator lines to /w/8.fhp, and the title must name 6.fhp without an asterisk. I give the dialog the name of the file already open, so the recent order is not disturbed between the two steps. I do not check the wording of the save failure, because nothing here settles it; the title is what shows whether the load was stopped.

For drops I extend the table instead of writing a second test. A drop needs a drag-enter event, a drop event and a turn of the event loop, and a separate test would have to repeat all of that or move it into a helper. An optional `answer` in each row is enough: when it is set, the loop sets the box's answer and types a line before the events are sent. It defaults to empty, so the existing rows keep their text and meaning.

The subtle point is that accepting a drop and opening its file are no longer the same thing. The file opens only after the drop is over, so a drop whose question is cancelled should still be accepted as a copy. `opened` therefore keeps driving the acceptance checks, and its comment now says that Cancel is the exception. The expected file name moves on only when the row is not a cancelled one.

Take the two new rows with their values. The earlier rows leave /w/a.fhp open. Dropping /w/b.fhp over a typed line with Discard must make `session.fileName()` /w/b.fhp and leave the session unmodified. Dropping /w/a.fhp over another typed line with Cancel must leave the name at /w/b.fhp and the session modified. Under the present condition `if (c.opened)`, that last row would wrongly expect /w/a.fhp. I put Discard first so that the second line is typed into freshly loaded lists and not on top of the first one. I also clear `messages.asked` for each row, which lets the loop check that the question comes exactly once over unsaved lines and not at all otherwise.

New and closing the window go through the guard that `Form1` asks, and a false answer keeps the lists. I give them a short test on a window with no file, which makes the save dialog unavoidable. The dialog double has no name set, so answering Save amounts to cancelling the dialog, and that must protect the program just as Cancel does. For both answers the test expects two questions, one from New and one from `form.close()`, which must return false. The lists must equal what was typed, and the title must still be `Greenhouse Control*`.

All of this relies on doubles and helpers that the fixture already has, so no header or production code has to change. The existing checks remain as strict as they are; the drop rows gain a check on `session.modified()` and one on the question.

@@ -172,22 +172,47 @@
     EXPECT_EQ(messages.asked, Lines{std::string(saveQuestion)});
     // The double's answer stops the load, so 8.fhp stays open and marked.
     EXPECT_EQ(title(), "Greenhouse Control \u2014 8.fhp*");
+
+    // With Save answered, a save that fails stops the load too; one that succeeds lets it go on.
+    messages.answer = SaveChoice::Save;
+    dialogs.name = "/w/8.fhp";
+    files.failing["/w/8.fhp"] = "No space left on device";
+    test::control<QAction>(form, "rcnt2")->trigger();
+    EXPECT_EQ(title(), "Greenhouse Control \u2014 8.fhp*");
+    files.failing.erase("/w/8.fhp");
+    test::control<QAction>(form, "rcnt2")->trigger();
+    EXPECT_EQ(files.files["/w/8.fhp"], "T,07:00:00,70,80\r\n==\r\n==\r\n");
+    EXPECT_EQ(title(), "Greenhouse Control \u2014 6.fhp");
 }
 
 TEST_F(FileControlsTest, DropOpensOneLocalFileAndRefusesAnythingElse)
 {
     const QUrl a = QUrl::fromLocalFile("/w/a.fhp"), b = QUrl::fromLocalFile("/w/b.fhp");
-    const struct { const char* target; QList<QUrl> urls; Qt::DropActions actions; bool opened; } cases[] = {
+    const struct {
+        const char* target;
+        QList<QUrl> urls;
+        Qt::DropActions actions;
+        bool opened; // the drop is accepted, and its file opens unless `answer` is Cancel
+        // When set, the drop falls on unsaved changes and the save question gets this answer.
+        std::optional<SaveChoice> answer = {};
+    } cases[] = {
         {"Form1", {b}, Qt::CopyAction | Qt::MoveAction, true},
         {"Text6", {a}, Qt::CopyAction, true},
         {"Form1", {a, b}, Qt::CopyAction, false},
         {"Form1", {QUrl("https://example.org/a.fhp")}, Qt::CopyAction, false},
         // The file manager would delete a file moved.
         {"Form1", {b}, Qt::MoveAction, false},
+        {"Form1", {b}, Qt::CopyAction, true, SaveChoice::Discard},
+        {"Form1", {a}, Qt::CopyAction, true, SaveChoice::Cancel},
     };
     std::string opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.urls.front().toString().toStdString());
+        messages.asked.clear();
+        if (c.answer) {
+            messages.answer = *c.answer;
+            type("T,7:00,70,80");
+        }
         // Form1 is the window itself; other targets are found by name, so a drop on the entry box
         // opens a file too.
         QWidget* target = c.target == std::string("Form1") ? &form : test::control<QWidget>(form, c.target);
@@ -204,12 +229,32 @@
         // An accepted drop is a copy: with move also offered, copy is chosen, and a move alone is
         // refused.
         EXPECT_EQ(drop.isAccepted() && drop.dropAction() == Qt::CopyAction, c.opened);
-        if (c.opened)
+        // A cancelled question keeps the open file and its unsaved lines.
+        const bool kept = c.answer == SaveChoice::Cancel;
+        if (c.opened && !kept)
             opened = c.urls.front().toLocalFile().toStdString();
         EXPECT_EQ(session.fileName(), opened);
+        EXPECT_EQ(session.modified(), kept);
+        EXPECT_EQ(messages.asked, c.answer ? Lines{std::string(saveQuestion)} : Lines{});
     }
     // Refused drops show no message.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileControlsTest, NewAndCloseKeepUnsavedLinesUnlessTheyMayGo)
+{
+    type("T,7:00,70,80");
+    const CommandLists typed = editor.lists();
+    // The dialog double has no name set, so Save ends in a cancelled dialog.
+    for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Save}) {
+        messages.answer = answer;
+        messages.asked.clear();
+        form.menus().newAction->trigger();
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(messages.asked, Lines(2, std::string(saveQuestion)));
+        EXPECT_EQ(editor.lists(), typed);
+        EXPECT_EQ(title(), "Greenhouse Control*");
+    }
 }
 
 // The form follows the chosen name; what cannot be written, or named, is said.
